When an import diagnostic event cannot be decoded because its nested image counts are malformed, the error passes on only the inner complaint and does not place it under the event's imageCounts key. The error should name that key and keep the inner reason, so that a bad report can be traced to the right field.

In from_json, the enum and number reads around the image counts pass their key to the json_fields helpers, so a failure there can name the event field. The image counts are different. Once required(in, "imageCounts") has found the value, get<ImportImageCounts>() decodes it without knowing which key it came from. If a count inside is wrong, the resulting JsonError can only describe the nested object from its own point of view.

Take an event whose imageCounts is {"discovered": 4, "materialized": "3", "retained": 2}. Today the JsonError probably names materialized, a key that does not exist at the top level of the event, and the decoding line adds no hint of where it sits. With the new reader, the error is raised for imageCounts with the problem "holds invalid counts: " followed by the inner message. With the number 3 in place of the text, the counts decode to 4, 3 and 2 both before and after.

I put the context here and not in the decoder of ImportImageCounts, because that type does not know the key under which its owner stores it, and ImportAttempt nests the same counts too. I use json_fields::fail because it takes a key and a problem and throws JsonError, so callers that catch JsonError keep working and the message takes the same form as other field errors. The lookup through required stays outside the try block. A missing or null imageCounts therefore fails exactly as it does now, without being wrapped a second time.

Only the message text for malformed counts changes. Negative counts are still accepted as they are, since the reader adds no check of its own, and the event is still filled locally before it is assigned. A test should decode an event with a wrongly typed inner count, expect a JsonError whose text contains both imageCounts and the inner key, and confirm that the target event is unchanged. I still have to check that no existing test compares the full text of this error.

@@ -13,6 +13,22 @@
 #include "core/records/json_fields.h"
 
 namespace ls {
+
+namespace {
+
+// Reads the nested counts of an event. The counts do not know which key holds them, so a flaw
+// inside them is reported under "imageCounts", followed by the inner reason. A missing key fails
+// in `required` and is not wrapped again.
+ImportImageCounts readImageCounts(const Json& event) {
+  const Json& counts = json_fields::required(event, "imageCounts");
+  try {
+    return counts.get<ImportImageCounts>();
+  } catch (const JsonError& error) {
+    json_fields::fail("imageCounts", std::string("holds invalid counts: ") + error.what());
+  }
+}
+
+}  // namespace
 
 // Only the two measurements are adjusted: a byte count of -5 is held as 0, and 12 stays 12. The
 // domain is taken as given, so it has to be sanitized before it gets here.
@@ -61,7 +77,7 @@
   // value that is there must still name a known code.
   if (const Json* code = present(in, "failureCode")) decoded.failureCode_ = toEnum<ImportFailureCode>(*code, "failureCode");
   decoded.sanitizationMode_ = readEnum<ImportSanitizationMode>(in, "sanitizationMode");
-  decoded.imageCounts_ = required(in, "imageCounts").get<ImportImageCounts>();
+  decoded.imageCounts_ = readImageCounts(in);
   decoded.contentByteCount_ = readInt64(in, "contentByteCount");
   decoded.durationMilliseconds_ = readDouble(in, "durationMilliseconds");
   event = std::move(decoded);
